The reauthorise tests cover one client across at most one reconnect. A real client lives longer: the daemon can restart several times, a grant can be refused, and the user can unlock again afterwards. Nothing pins down what the client sends through such a sequence. Please cover one client over several new connections in turn: it checks its grant on each new connection while it is authorised, stops checking after a refusal, and resumes on the next new connection after a second unlock. A throttle request must succeed on every connection, including the one where the check is refused.

The table test builds a `Pelmora` client over two fake transports, optionally authorises it, and acts out a reconnect with `if (c.reconnect) wire->connection = 2;`. That is the only movement of the main connection after the unlock, so a case sees at most one new connection. The client keeps state between requests: its header describes a flag for the authorisation and the number of the main connection when the grant was last confirmed. A single step from one connection to the next says little about whether that state is kept up correctly over time.

Two plausible mistakes would get past a single reconnect. A client that remembers only that it has already checked once would behave correctly on connection 2 and then send its requests on connection 3 without asking. A client that drops the flag on refusal, but does not record the current connection at the second unlock, would ask needlessly straight after that unlock. Both concern what is carried over from an earlier step, so they only appear when one client goes through several steps.

I therefore want a separate test that drives one client through a sequence, with each step on a new main connection. I considered adding a number of reconnects to the existing `Case` struct instead. Each case there has one answer to the check and one expected flag value, whereas a sequence needs both for every connection. Stretching the struct would complicate the simple cases, which are easy to read as they are. A second table, whose rows run in order against the same client, states the sequence directly.

The unlock itself is needed in both tests. At present the table test calls `requestAuthorization(nullptr)`, polls `authorizationPending()` up to 500 times with a sleep of 2 milliseconds, and then asserts `authorised()`. I move these three statements unchanged into a small helper, `unlock`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed unlock then still ends the test at that point, as it does now.

Here is how the values run. In the table test, an authorised case with `reconnect` set goes to connection 2 and stops there. In the new test the connection starts at 0 and is incremented at each step, so the first step runs on connection 1. The user unlocks there, and one throttle request sends just `throttle`. Connections 2 and 3 both grant the check, so each sends `check` and then `throttle`, and the flag stays set. A client that checks only once would send just `throttle` on connection 3, and the comparison would fail there.

Connection 4 refuses the check. The client still sends `check` and then `throttle`, and `authorised()` is false afterwards. On connection 5 the fake daemon would grant a check again, but the client no longer holds the flag, so it sends only `throttle` and stays unauthorised. Making the fifth answer a grant is deliberate: if the client did ask by mistake, the request list would show it, and a returned flag would show it too.

On connection 6 the user unlocks a second time. The unlock confirms the grant for the connection of that moment, so the throttle request goes out without a check. Connection 7 then has to produce `check` and `throttle` again, which shows that the earlier refusal has not switched checking off for good. The authorisation wire is compared once at the end and must hold exactly two `authorize` requests. This also confirms that no check goes over that connection and that no dialog is opened on the client's own initiative.

Each step also expects `setThrottle(true)` to return true. The header promises true only when the helper says OK, and the fake daemon answers every throttle request that way. On connection 4 this matters most, because a refused check must drop the flag without swallowing the request that triggered it. I clear the recorded requests at the start of each step, so each expected list covers just its own connection and a mismatch is reported under that step's name.

Threading needs a little care, because the authorisation runs on a worker thread while the test changes the connection number and the fake answer. Both are changed at the start of a step, and `unlock` returns only once the pending state is over or the wait has run out. In the latter case the test stops unless the flag is already set. The authorisation wire has its own fixed answer, so the worker never reads the local `granted` variable. The queued broadcasts are delivered at the end with `runUntilIdle()`, as the neighbouring table test does. Finally, the comment at the top of the file should mention the later unlock, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The daemon keeps its grant per client process, and a daemon started anew has none. "authorize"
 // goes over a connection of its own (it may wait minutes for a password); after the main transport
 // reconnects, a client that holds the authorised flag asks, without any dialog, whether the grant
-// still holds before its next request, and drops the flag when it does not.
+// still holds before its next request, and drops the flag when it does not. A later unlock sets the
+// flag again, for the connection of that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
       keys.push_back(xpcInt(r, "interactive") == int64_t{0} ? "check" : "authorize");
   }
   return keys;
+}
+
+// The user unlocks: waits for the client's worker, then expects the flag. For ASSERT_NO_FATAL_FAILURE.
+void unlock(Pelmora& client) {
+  ASSERT_TRUE(client.requestAuthorization(nullptr));
+  for (int i = 0; i < 500 && client.authorizationPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(client.authorised());
 }
 
 TEST(PelmoraReauthorise, AsksAgainWithoutADialogOnlyAfterANewConnection) {
@@ -55,9 +63,7 @@
     auth_wire->answer = [](const XPCDict&) { return XPCDict{{"authorize", "OK"}}; };
     Pelmora client(std::make_unique<test::FakeTransport>(wire), std::make_unique<test::FakeTransport>(auth_wire));
     if (c.authorised) {
-      ASSERT_TRUE(client.requestAuthorization(nullptr));
-      for (int i = 0; i < 500 && client.authorizationPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_TRUE(client.authorised());
+      ASSERT_NO_FATAL_FAILURE(unlock(client));
     }
     if (c.reconnect) wire->connection = 2;
     client.setThrottle(true);
@@ -67,6 +73,49 @@
     EXPECT_EQ(client.authorised(), c.authorised_after);
   }
   RunLoop::main().runUntilIdle();  // deliver the authchanged broadcasts
+}
+
+// One client that outlives several daemons: the steps run in order, each on a new main connection.
+TEST(PelmoraReauthorise, ChecksEachNewConnectionUntilRefusedAndAgainAfterTheNextUnlock) {
+  struct Step {
+    const char* name;
+    bool granted;  // the daemon's answer to a check on this connection
+    bool unlock;   // the user unlocks on this connection, before the request
+    Keys sent;     // on the main connection, over one throttle request
+    bool authorised_after;
+  };
+  const Step steps[] = {
+      {"first connection, unlocked", true, true, {"throttle"}, true},
+      {"second connection, granted", true, false, {"check", "throttle"}, true},
+      {"third connection, granted", true, false, {"check", "throttle"}, true},
+      {"fourth connection, refused", false, false, {"check", "throttle"}, false},
+      {"fifth connection, no flag to check", true, false, {"throttle"}, false},
+      {"sixth connection, unlocked again", true, true, {"throttle"}, true},
+      {"seventh connection, granted", true, false, {"check", "throttle"}, true},
+  };
+  auto wire = std::make_shared<test::FakeWire>();
+  auto auth_wire = std::make_shared<test::FakeWire>();
+  bool granted = false;
+  wire->answer = [&](const XPCDict& request) -> std::optional<XPCDict> {
+    if (!xpcHas(request, "authorize")) return XPCDict{{"throttle", "OK"}};
+    return XPCDict{{"authorize", granted ? "OK" : "not authorised: no grant held"}};
+  };
+  auth_wire->answer = [](const XPCDict&) { return XPCDict{{"authorize", "OK"}}; };
+  Pelmora client(std::make_unique<test::FakeTransport>(wire), std::make_unique<test::FakeTransport>(auth_wire));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++wire->connection;
+    wire->requests.clear();
+    granted = s.granted;
+    if (s.unlock) {
+      ASSERT_NO_FATAL_FAILURE(unlock(client));
+    }
+    EXPECT_TRUE(client.setThrottle(true));  // a refused check does not hold the request back
+    EXPECT_EQ(keysOf(wire->requests), s.sent);
+    EXPECT_EQ(client.authorised(), s.authorised_after);
+  }
+  EXPECT_EQ(keysOf(auth_wire->requests), (Keys{"authorize", "authorize"}));
+  RunLoop::main().runUntilIdle();
 }
 
 TEST(PelmoraReauthorise, DeauthorizeDoesNotAuthorizeFirst) {
